Rounded rectangles and rounded triangles take their corner size from the horizontal resolution alone. On a device whose horizontal and vertical resolutions differ, such as a 600 by 300 dpi printer, the corners therefore come out stretched on paper instead of round. We want corners that have the stored radius in both directions on such devices, for the fill as well as the outline and for all four orientations of the triangle. A triangle corner that is too large for its box should still shrink to fit, keeping its shape. Output where both resolutions are equal must stay exactly as it is, and the border's pen width should not change.

Both shapes with rounded corners convert the radius with `res.x` and then use that single pixel count in both directions. `CGraphRectRounded::Draw` passes `d` to `RoundRect` twice, and `CGraphTriangleExt::Draw` builds all its corner geometry from one `r`. That is right only while a pixel is square. A `CDC` is created with separate horizontal and vertical logical resolutions, so a device with pixels that are not square is a supported case, and on it a corner that is round in pixels is an ellipse on paper.

With the default radius of 2500 at 600 by 300 ppi, the doubled radius of 5000 micrometres becomes 118 pixels through `res.x`, and the present code uses 118 for the corner's width and height. At 300 ppi, 118 pixels are about 10 mm, so the corner is twice as tall as it is wide. Converting the height through `res.y` gives 59 pixels, which is about 5 mm in both directions. At 600 by 600 ppi both conversions give 118, so nothing changes there.

The rectangle is simple, because `RoundRect` already takes a corner width and a corner height. I compute the two once and give them to both the fill and the outline pass, so the two passes keep the same shape.

The triangle needs more care, because its touch points are derived from a circle and the base angle `K`. Replacing `r` only in the bounding boxes would leave the straight sides ending at points that are not on the ellipses. Instead I treat the device frame as a stretched copy of a frame in which the corners are true circles. `stretch` is the radius up the frame divided by the radius across it, and `K` is taken after dividing the rise by that factor. The offsets up the frame, `A`, `D` and `E`, then use the vertical radius or are multiplied by the stretch, while `B` and `G` stay in the horizontal scale. Tangency survives such a scaling, so the sides still meet the arcs. The alternative is one averaged radius, which is less work but leaves the corners out of round.

Orientation matters here. The geometry is worked out for an upward triangle, and the sideways forms swap the axes. The radius across the frame is therefore the device's vertical radius when `sideways` is true. The bounding boxes passed to `Ellipse` and `Arc` are in device space, so `circle` uses `rx` and `ry` directly, while the base centres use the frame's own upward radius.

The size limit also has to work per axis. Today a radius is cut to a third of the shorter side in pixels. I apply the same rule to width and height separately, and whenever one radius is cut, I scale the other by the same proportion. Take a box of 300 by 80 pixels at 600 by 300 ppi with a radius of 2500. The present code starts from 59 and cuts it to 26 for both directions. The new code starts from 59 and 30, cuts the vertical radius to 26 and scales the horizontal one to 51, so the corner stays nearly round on paper. If either radius ends up as zero, I set both to zero, which gives sharp corners and keeps the stretch from becoming zero or dividing by zero.

For equal resolutions the results must be identical, not just close. The stretch is then exactly 1.0, and multiplying or dividing by it does not change a double, so every rounded offset stays the same. The two-step limit also ends at a third of the shorter side when both radii start equal. I leave the pen and its inset `h` on `res.x`, because a `CPen` has only one width.

A test should draw both shapes on a raster target with equal resolutions and compare the pixels with today's output. A second test should use 600 by 300 and check that the corners are about twice as wide as they are tall in pixels. For the triangle, that test should cover one upright and one sideways rotation, and a box small enough to trigger the limit.

@@ -163,19 +163,22 @@
     const Resolution res = ComputeResolution(dc, args.zoom);
     const RECT b = DeviceBox(res, args.offsetX, args.offsetY);
     // RoundRect takes the corner size as a diameter, so the radius is doubled in 64 bits before
-    // conversion; the default radius of 2500 becomes 5000 before scaling.
-    const int d = units::UmToPxWide(2 * int64_t(m_cornerRadius), res.x);
+    // conversion; the default radius of 2500 becomes 5000 before scaling. Each direction uses its
+    // own resolution, so the corners are round on devices whose pixels are not square.
+    const int64_t diameter = 2 * int64_t(m_cornerRadius);
+    const int cornerWidth = units::UmToPxWide(diameter, res.x);
+    const int cornerHeight = units::UmToPxWide(diameter, res.y);
     if (!m_transparent) {
         // The rounded region of the box, right and bottom edges excluded.
         dc.SelectBrush(CBrush::Solid(m_fillColor));
         dc.SelectPen(solidPen(1, m_fillColor));
-        dc.RoundRect(b.left, b.top, b.right, b.bottom, d, d);
+        dc.RoundRect(b.left, b.top, b.right, b.bottom, cornerWidth, cornerHeight);
     }
     dc.SelectPen(solidPen(PenPixels(res), m_borderColor));
     // The hollow brush keeps the outline pass from painting over the fill, and leaves the interior
     // untouched when there is no fill.
     dc.SelectBrush(CBrush::Hollow());
-    dc.RoundRect(b.left, b.top, b.right, b.bottom, d, d);
+    dc.RoundRect(b.left, b.top, b.right, b.bottom, cornerWidth, cornerHeight);
     return true;
 }
 
@@ -352,12 +355,23 @@
         return true;
     }
 
-    int64_t r = std::max<int64_t>(units::UmToPx(cornerRadius, res.x), 0);
-    const int64_t minSide = std::min<int64_t>(int64_t(box.right) - box.left, int64_t(box.bottom) - box.top);
-    // Three radii must fit within the shorter side. With a side of 100 and a radius of 40, 120 is
-    // at least 100, so the radius becomes 33.
-    if (3 * r >= minSide)
-        r = minSide / 3;
+    // One radius for each device direction; they differ when the two resolutions do.
+    int64_t rx = std::max<int64_t>(units::UmToPx(cornerRadius, res.x), 0);
+    int64_t ry = std::max<int64_t>(units::UmToPx(cornerRadius, res.y), 0);
+    // Three radii must fit within each side. With a side of 100 and a radius of 40, 120 is at
+    // least 100, so the radius becomes 33. The other radius shrinks in proportion.
+    const int64_t maxRx = box.Width() / 3, maxRy = box.Height() / 3;
+    if (3 * rx >= box.Width()) {
+        ry = ry * maxRx / rx;
+        rx = maxRx;
+    }
+    if (3 * ry >= box.Height()) {
+        rx = rx * maxRy / ry;
+        ry = maxRy;
+    }
+    // A corner without extent in one direction is a sharp corner.
+    if (rx == 0 || ry == 0)
+        rx = ry = 0;
 
     // Inset by half the pen, so the outline stays inside the box.
     const int64_t h = units::UmToHalfPx(penWidth, res.x);
@@ -377,18 +391,22 @@
     const int64_t fl = sideways ? t : l, ft = sideways ? l : t;
     const int64_t fr = sideways ? bt : rt, fb = sideways ? rt : bt;
     const double W = double(fr - fl), H = double(fb - ft);
-    // K is the base angle of the framed triangle: its rise H over its half-base W/2.
-    const double K = std::atan(2.0 * H / W);
+    // The corner radii across and up the frame. With unequal resolutions the frame is a stretched
+    // copy of one with circular corners; with equal ones the stretch is exactly 1.
+    const int64_t ra = sideways ? ry : rx, ru = sideways ? rx : ry;
+    const double stretch = ra > 0 ? double(ru) / double(ra) : 1.0;
+    // K is the base angle of the framed triangle with the stretch taken out: its rise H / stretch
+    // over its half-base W/2.
+    const double K = std::atan(2.0 * H / (W * stretch));
     const double cosK = std::cos(K), sinK = std::sin(K);
-    const double rd = double(r);
-    // These offsets place the points where the corner circles touch the sides, each exactly r from
-    // its circle's centre. For example, leftTop lies G = r·sinK across and E = r·cosK up from the
-    // apex centre.
-    const int64_t A = units::RoundHalfUp((1 + cosK) * rd);
-    const int64_t B = units::RoundHalfUp(double(A) * cosK / sinK);
-    const int64_t G = units::RoundHalfUp(rd * sinK);
-    const int64_t D = units::RoundHalfUp(double(G) * sinK / cosK);
-    const int64_t E = units::RoundHalfUp(rd * cosK);
+    // These offsets place the points where the corner circles touch the sides. A, D and E run up
+    // the frame and include the stretch, B and G run across it. For example, leftTop lies
+    // G = ra·sinK across and E = ru·cosK up from the apex centre.
+    const int64_t A = units::RoundHalfUp((1 + cosK) * double(ru));
+    const int64_t B = units::RoundHalfUp(double(A) / stretch * cosK / sinK);
+    const int64_t G = units::RoundHalfUp(double(ra) * sinK);
+    const int64_t D = units::RoundHalfUp(double(G) * stretch * sinK / cosK);
+    const int64_t E = units::RoundHalfUp(double(ru) * cosK);
     const int64_t midX = (fl + fr) / 2;
 
     // Maps a frame point back to device space. A rotation of 900 swaps the axes, 1800 flips top to
@@ -408,15 +426,15 @@
     const bool mirrored = rotation == 900 || rotation == 1800;
 
     // The six touch points run around the shape and bound its straight sides; each base corner's
-    // circle sits r above the base, directly over its touch point there.
+    // circle sits ru above the base, directly over its touch point there.
     const POINT baseL = map(fl + B + G, fb), baseR = map(fr - B - G, fb);
     const POINT rightLow = map(fr - B, fb - A), rightTop = map(midX + G, ft + D);
     const POINT leftTop = map(midX - G, ft + D), leftLow = map(fl + B, fb - A);
-    const POINT centres[3] = {map(fl + B + G, fb - r), map(fr - B - G, fb - r), map(midX, ft + E + D)};
+    const POINT centres[3] = {map(fl + B + G, fb - ru), map(fr - B - G, fb - ru), map(midX, ft + E + D)};
     auto circle = [&](const POINT& c) {
         // One is added on the right and bottom because GDI leaves those edges out of the bounding
         // box.
-        return RECT{clamp32(c.x - r), clamp32(c.y - r), clamp32(c.x + r + 1), clamp32(c.y + r + 1)};
+        return RECT{clamp32(c.x - rx), clamp32(c.y - ry), clamp32(c.x + rx + 1), clamp32(c.y + ry + 1)};
     };
 
     if (!m_transparent) {
